The margin drag test and the cursor test each work out for themselves where the left marker of the selected line lies on the device, including the 2 pixels below the line's box. If the marker's place changes, two copies of that arithmetic have to be found and kept in step. The place should be stated once, with both tests still using the same points and making the same checks.

Both tests need a device point on the left marker of the selected line, and both derive it by hand. They take the quad box with LineGetQuadBox, convert it with QVPageViewRectToDevice, then use d.left for x and d.bottom + 2 for y. The margin drag test spells out the y value for start and again for end, and reuses it through start.second. The cursor test writes it twice inside its expectations. The number 2 is a fact about where the marker sits, yet nothing at these places says so, and a reader has to infer that both tests aim at the same thing.

I want one helper in the test source that answers this point, with an optional shift to the right in pixels. The shift covers all the uses: 0, 10 and 30 for the drag, 0 and 20 for the cursor. A helper that only returned the device box would remove the conversion but leave the + 2 and the QSInt16 casts repeated, and those are the part worth stating once. The TextToolTest fixture already offers Device and At, so a member there would also be natural. However, the selection server's tests share that fixture and only these two tests need the point, so a free function taking the page view and the line keeps the change local.

Suppose the converted box has left 72 and bottom 110. The drag test now presses at (72, 112) and plays the positions (82, 112) and (102, 112). With the helper, shifts of 0, 10 and 30 give exactly those points. The cursor test now asks about (72, 112), expecting standard cursor 0, and (92, 112), expecting standard cursor 1. Shifts of 0 and 20 give the same pair. The additions are still done in int and cast to QSInt16 afterwards, so the arithmetic does not change either.

Timing matters in the drag test, because the drag moves the line. The helper's result for the press is an argument of Click, so it is computed before Click runs, while the line is still in its old place. The end point stays a named constant taken before the press, since later checks probably compare the moved line with it. The before box stays for the same reason, although the helper fetches the box again for its own use. That repeated read costs little and only fills local rectangles.

No new case is needed, since the two tests already pin the helper down from two sides. A point that missed the marker would break the expectation of standard cursor 0, and it would probably also stop the press from starting a margin drag, so the single write-back the drag test expects would be in doubt. All expectations keep their values, and the comment on the helper records what the 2 pixels mean.

@@ -171,6 +171,16 @@
   EXPECT_EQ(r->selCount, 21);
 }
 
+// The device point on the left marker of the selected line, 2 pixels below
+// the line's quad box; dx moves it that many pixels to the right.
+std::pair<QSInt16, QSInt16> AtLeftMarker(QVPageView pv, PDEContainer line, QSInt32 dx = 0) {
+  QSFixedRect box{};
+  LineGetQuadBox(line, &box);
+  QSDevRect d{};
+  QVPageViewRectToDevice(pv, &box, &d);
+  return {(QSInt16)(d.left + dx), (QSInt16)(d.bottom + 2)};
+}
+
 // A drag on the left marker of a left-aligned line moves its left margin:
 // the line moves right, is written back and stays selected.
 TEST_F(TextToolTest, AMarginDragMovesTheLine) {
@@ -182,13 +192,10 @@
   ASSERT_EQ(LineGetJustification(line), 1);
   QSFixedRect before{};
   LineGetQuadBox(line, &before);
-  QSDevRect d{};
-  QVPageViewRectToDevice(pv, &before, &d);
-  const std::pair<QSInt16, QSInt16> start{d.left, (QSInt16)(d.bottom + 2)};
-  const std::pair<QSInt16, QSInt16> end{(QSInt16)(d.left + 30), (QSInt16)(d.bottom + 2)};
-  gDrag = {{(QSInt16)(d.left + 10), start.second}, end};
+  const std::pair<QSInt16, QSInt16> end = AtLeftMarker(pv, line, 30);
+  gDrag = {AtLeftMarker(pv, line, 10), end};
   gWrites = 0;
-  ASSERT_TRUE(Click(start));
+  ASSERT_TRUE(Click(AtLeftMarker(pv, line)));
   EXPECT_TRUE(gDrag.empty());
   EXPECT_EQ(gWrites, 1);
   PDEContainer moved = LineNamed("Last line of the page");
@@ -246,13 +253,8 @@
   };
   EXPECT_EQ(cursor(At(line, 3)), std::make_pair(true, std::string("Sys.GetStandardCursor(1)")));
   ASSERT_TRUE(Click(At(line, 3)));
-  QSFixedRect box{};
-  LineGetQuadBox(line, &box);
-  QSDevRect d{};
-  QVPageViewRectToDevice(pv, &box, &d);
-  EXPECT_EQ(cursor({d.left, (QSInt16)(d.bottom + 2)}), std::make_pair(true, std::string("Sys.GetStandardCursor(0)")));
-  EXPECT_EQ(cursor({(QSInt16)(d.left + 20), (QSInt16)(d.bottom + 2)}),
-            std::make_pair(true, std::string("Sys.GetStandardCursor(1)")));
+  EXPECT_EQ(cursor(AtLeftMarker(pv, line)), std::make_pair(true, std::string("Sys.GetStandardCursor(0)")));
+  EXPECT_EQ(cursor(AtLeftMarker(pv, line, 20)), std::make_pair(true, std::string("Sys.GetStandardCursor(1)")));
 }
 
 // Activated for one use (Ctrl on the button), the tool hands over to the
